The formula grammar tests leave two of the parser's limits without a check of their own. Nothing tests the bound on the depth of the whole tree. The only case for the total number of parentheses is also an operator chain far over its own limit, so it would still fail if the total were no longer enforced. The plain failure marker cannot tell a text over a limit from a text with broken grammar either. Please test both limits exactly at the bound and one past it, and check the token, parenthesis and depth figures measured before parsing against real trees.

The parser has several separate bounds, and I want each of them to have a case that only it can decide. The header gives them as 64 nested parentheses, 512 parentheses in all, 128 levels for one operator chain, 192 levels for a whole tree and 65536 characters. The present checks compare against "<error>", which Parsed returns for any failed parse. That string says that a text was refused, but not which rule refused it.

The clearest weakness is the case commented "Parentheses that close again still count against the total". Its text is "(1)+" ten thousand times followed by "1". That does hold 10000 opening parentheses, but it is also a sum of 10001 operands, and a chain may have only 128. If the limit on the total disappeared, the chain limit would still refuse this text and the check would stay green. I keep the check, say in its comment that the chain is too long as well, and add a test in which only the total can be at fault.

For that test I need many shallow parentheses and no operators, and call arguments give exactly that. The text "f((1)" followed by 510 copies of ",(1)" and a closing ")" opens 512 parentheses, one for the call and one for each of its 511 arguments. They nest two deep and there is no chain at all. The expected tree is f with 511 leaves, since a group leaves no node behind. One further argument makes 513 parentheses and must be refused.

A refusal at that point could also come from the number of arguments. I therefore parse a call with 512 bare arguments, which opens a single parenthesis and must succeed. A second pair covers operators: 128 operands of the form "((((1))))" joined by + open exactly 512 parentheses and reach a depth of exactly 128. Wrapping the same text in one more pair changes neither the chain nor the tree, so only the total can refuse it.

The bound on the whole tree needs a different shape. The header says that no chain inside one group may go deeper than 128, while the tree as a whole may reach 192. A single chain can never reach the second bound, because the first one stops it earlier. Depths only add up when a group stands in front of a chain, because chains lean to the left and the first operand lies below all the operators.

With half of 192, the group is a sum of 96 ones and has 96 levels. Putting 96 further operators after it gives 96 + 96 = 192 levels, which is allowed. One more operator gives 193, which is not. The longest chain in the refused text has only 98 operands, so Measure has to report at most 128 for it. That shows the refusal comes from the finished tree and not from the estimate.

For the refused text I also check IsTooDeep, which the header describes as true once Parse has found the tree too deep. It must be false before Parse and true afterwards, and the syntax error count must be 0. The accepted text must leave it false. A second call to Parse on the refused text must again return null, as the header promises that later calls give the first result.

Two neighbouring cases show what the bound really counts. If the same group of 96 stands behind a chain of 97 ones, the root has a left side of 97 levels and a right side of 96, so the tree has only 98 levels and parses. And if the innermost operand is x instead of 1, it takes two levels, PARAM and the name below it. The text that had 192 levels then has 193 and must be refused.

To check such numbers I need a depth that does not come from the code under test. CFormulaTree::IsDepthWithin answers a yes or no question, and the header says that the recursive builders rely on it. I could search for the depth by calling it repeatedly, but then an error in it would confirm itself. A small recursive TreeDepth over GetChildCount and GetChild is independent, and it recurses once per level just as TreeText already does. It gives 0 for a null tree, so a failed parse can never match an expected depth.

With that in place, IsDepthWithin can have its own test. Each row gives a formula and its depth, and the function has to accept that depth and reject one less. The deepest path must not always be the leftmost one, so I include "f(1, 2 + 3 * x, 4)", whose longest path runs through the middle argument: f, +, *, PARAM, x, five nodes. I leave out trees of a single node, because one less would then be a limit of zero, which no caller has a use for.

For the cause of a refusal I add RefusedByLimit, which is true when Parse returns null and the syntax error count is 0. For 65 pairs of parentheses around 1, the present line only sees "<error>", while the new check also shows that the parser found nothing wrong with the text. The same goes for 60000 unclosed parentheses: that text is bad grammar, so a count of 0 shows that it was turned away before it was parsed. I do not use the helper on the case with lexical errors inside parentheses, because how the lexer splits that text would still have to be checked.

Measure also deserves a closer look, because a text is refused on the strength of its leastDepth before any parsing. An estimate that is too high would refuse formulas that are fine. So the table of precedence rows and the loop over long split chains now also require that leastDepth is no greater than the depth of the real tree. For "-x^2" the tree has four levels, ^, NEGATE, PARAM and x, while its one binary operator calls for two at least. I compare with at most and not with equality, since names and signs add levels that the estimate is not meant to count.

The other figures of CShape get a table of small texts. "((1)) + (2)" has nine tokens, nests two deep and opens three parentheses, which separates depth from total. "'((' = a" has three tokens and no parentheses, because the string is one token. I also check that a chain inside a group or inside one of several arguments is measured by its own length. For a text nested one past the limit I only ask for a value above 64, because the callers need no more than that.

The remaining additions are smaller. The longest accepted chain must have a depth of exactly 128, and the same chain starting with x must have 129 and still parse, since the operand's own node does not count against the chain limit. Calls nested 64 deep must parse to 65 levels, and 65 must be refused. The text one character over the length limit must fail without a syntax error. Everything runs on texts of at most a few thousand characters, apart from those already of that size, so the suite should stay about as fast as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser by itself: the shape of its trees, the type and text of their nodes, the texts
- * it refuses and its limits on nesting, depth and length. TreeText writes a tree as nested prefix
- * text, so an expected tree fits in one string, and Parsed adds the parse and a marker for
- * failure. The tests never free a node, and they read a tree only while the CFormulaParse that
- * gave it is alive.
+ * it refuses and its limits on nesting, parentheses, depth and length. TreeText writes a tree as
+ * nested prefix text, so an expected tree fits in one string, and Parsed adds the parse and a
+ * marker for failure. TreeDepth counts a tree's levels without the program's own depth check, so
+ * that a limit can be tested to the exact level. The tests never free a node, and they read a
+ * tree only while the CFormulaParse that gave it is alive.
  */
 #include "SkinEngine/Formula/CFormulaParse.h"
 #include "SkinEngine/Formula/CFormulaTree.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -58,6 +60,41 @@
     for (int i = 0; i < count; ++i)
         result += part;
     return result;
+}
+
+// The number of nodes on the longest path from node down to a leaf; 0 for no tree. Recurses once
+// per level, as TreeText does.
+int TreeDepth(FormulaNode* node)
+{
+    if (node == nullptr)
+        return 0;
+    int deepest = 0;
+    const int count = CFormulaTree::GetChildCount(node);
+    for (int i = 0; i < count; ++i)
+        deepest = std::max(deepest, TreeDepth(CFormulaTree::GetChild(node, i)));
+    return deepest + 1;
+}
+
+// The depth of text's tree, or 0 when the parse fails.
+int ParsedDepth(const std::string& text)
+{
+    CFormulaParse parse(text.c_str());
+    return TreeDepth(parse.Parse());
+}
+
+// True when text gives no tree although the parser counted no syntax error in it. Unlike
+// "<error>", this tells a text over one of the limits from a text that breaks the grammar.
+bool RefusedByLimit(const std::string& text)
+{
+    CFormulaParse parse(text.c_str());
+    return parse.Parse() == nullptr && parse.GetSyntaxErrorCount() == 0;
+}
+
+// A sum of count operands: first, then ones. The tree leans to the left, so first lies below all
+// count - 1 operators and the depth is that of first plus count - 1.
+std::string Sum(const std::string& first, int count)
+{
+    return first + Repeated("+1", count - 1);
 }
 
 // From loosest to tightest the rows show: or, and, equality, ordering, + and -, then * / %, then
@@ -131,7 +168,13 @@
         {"1 + 2\xC3\xA9", "(+ 1 2)"},
     };
     for (const auto& row : rows)
+    {
         EXPECT_EQ(row.tree, Parsed(row.text)) << "formula: " << row.text;
+        // The estimate made from the tokens may fall short of the tree's depth but not exceed it,
+        // or a formula within the limits could be refused.
+        EXPECT_LE(CFormulaParse::Measure(row.text).leastDepth, ParsedDepth(row.text))
+            << "formula: " << row.text;
+    }
 }
 
 // Alternative spellings share one type: or and || are both kOr, yet each node keeps the text it
@@ -195,6 +238,36 @@
     EXPECT_EQ(nullptr, CFormulaTree::GetChild(name, -1));
 }
 
+// The recursive builders rely on IsDepthWithin, so it has to find the longest path wherever it
+// runs: through the first child, the last one or one in the middle.
+TEST(FormulaGrammar, DepthIsThatOfTheLongestPath)
+{
+    const struct
+    {
+        const char* text;
+        int depth;
+    } rows[] = {
+        // A name is a PARAM node over its IDENT leaf, hence two levels; groups add none.
+        {"x", 2},
+        {"((x))", 2},
+        {"-x", 3},
+        {"1 * 2 + 3", 3},
+        {"1 + 2 * 3", 3},
+        {"f(1, 2 + 3 * x, 4)", 5},
+        {"1 + (2 - (3 - (4 - 5)))", 5},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.text);
+        CFormulaParse parse(row.text);
+        FormulaNode* tree = parse.Parse();
+        ASSERT_NE(nullptr, tree);
+        EXPECT_EQ(row.depth, TreeDepth(tree));
+        EXPECT_TRUE(CFormulaTree::IsDepthWithin(tree, row.depth));
+        EXPECT_FALSE(CFormulaTree::IsDepthWithin(tree, row.depth - 1));
+    }
+}
+
 TEST(FormulaGrammar, SyntaxErrorsFailTheParse)
 {
     const char* texts[] = {
@@ -229,11 +302,17 @@
     const int limit = CFormulaParse::MaxParenthesisDepth;
     EXPECT_EQ("1", Parsed(Repeated("(", limit) + "1" + Repeated(")", limit)));
     EXPECT_EQ("<error>", Parsed(Repeated("(", limit + 1) + "1" + Repeated(")", limit + 1)));
+    EXPECT_TRUE(RefusedByLimit(Repeated("(", limit + 1) + "1" + Repeated(")", limit + 1)));
+    // The parentheses of calls nest like those of groups, but each call is a node of the tree.
+    EXPECT_EQ(limit + 1, ParsedDepth(Repeated("f(", limit) + "1" + Repeated(")", limit)));
+    EXPECT_TRUE(RefusedByLimit(Repeated("f(", limit + 1) + "1" + Repeated(")", limit + 1)));
     // Without closing parentheses the text is wrong anyway; the point is that it is refused
-    // without running out of stack.
+    // without running out of stack. No syntax error is counted, as the parser never runs.
     EXPECT_EQ("<error>", Parsed(Repeated("(", 60000)));
+    EXPECT_TRUE(RefusedByLimit(Repeated("(", 60000)));
     EXPECT_EQ("<error>", Parsed(Repeated("f(", 20000) + "1" + Repeated(")", 20000)));
-    // Parentheses that close again still count against the total.
+    // Parentheses that close again still count against the total. The chain of this text is too
+    // long as well; ParenthesesAreBoundedInTotalHoweverShallow tests the total by itself.
     EXPECT_EQ("<error>", Parsed(Repeated("(1)+", 10000) + "1"));
     // Lexical errors inside parentheses cannot hide their nesting.
     EXPECT_EQ("<error>", Parsed(Repeated("((('x))\n", 5000)));
@@ -248,6 +327,69 @@
     // One operand more than the line above, hence a depth of limit + 1.
     EXPECT_EQ("<error>", Parsed("1" + Repeated(" + 1", limit)));
     EXPECT_EQ("<error>", Parsed("1" + Repeated("+1", 30000)));
+    EXPECT_EQ(limit, ParsedDepth(Sum("1", limit)));
+    EXPECT_TRUE(RefusedByLimit(Sum("1", limit + 1)));
+    // Only the chain counts here: the second level of the name x makes the tree deeper than limit,
+    // and it still parses.
+    EXPECT_EQ(limit + 1, ParsedDepth(Sum("x", limit)));
+}
+
+// Each text here keeps within the nesting limit and the chain limit, so that only the number of
+// parentheses can refuse it.
+TEST(FormulaGrammar, ParenthesesAreBoundedInTotalHoweverShallow)
+{
+    const int limit = CFormulaParse::MaxParentheses;
+    // The call opens one parenthesis and each of its limit - 1 arguments another.
+    const std::string most = "f((1)" + Repeated(",(1)", limit - 2) + ")";
+    const CFormulaParse::CShape shape = CFormulaParse::Measure(most.c_str());
+    EXPECT_EQ(limit, shape.parentheses);
+    EXPECT_EQ(2, shape.parenthesisDepth);
+    EXPECT_EQ("(f" + Repeated(" 1", limit - 1) + ")", Parsed(most));
+    EXPECT_TRUE(RefusedByLimit("f((1)" + Repeated(",(1)", limit - 1) + ")"));
+    // As many arguments without parentheses of their own are fine.
+    EXPECT_EQ("(f" + Repeated(" 1", limit) + ")", Parsed("f(1" + Repeated(",1", limit - 1) + ")"));
+
+    // The longest chain, its operands wrapped so that they use up the total exactly. One more
+    // pair around it all changes neither the chain nor the tree.
+    const int operands = CFormulaParse::MaxDepth;
+    const int pairs = limit / operands;
+    const std::string operand = Repeated("(", pairs) + "1" + Repeated(")", pairs);
+    const std::string chain = operand + Repeated("+" + operand, operands - 1);
+    EXPECT_EQ(operands, ParsedDepth(chain));
+    EXPECT_TRUE(RefusedByLimit("(" + chain + ")"));
+}
+
+// The limit on one chain does not bound the tree: a group in front of a chain lies below all of
+// its operators, so their depths add up although each chain alone is short enough.
+TEST(FormulaGrammar, GroupsInFrontOfChainsAreBoundedByTheDepthOfTheWholeTree)
+{
+    const int limit = CFormulaParse::MaxTreeDepth;
+    const int chainLimit = CFormulaParse::MaxDepth;
+    const int half = limit / 2;
+    const std::string group = "(" + Sum("1", half) + ")";
+    // The group brings half levels and each operator after it one more: half of them here...
+    const std::string deepest = Sum(group, half + 1);
+    EXPECT_EQ(limit, ParsedDepth(deepest));
+    CFormulaParse accepted(deepest.c_str());
+    EXPECT_NE(nullptr, accepted.Parse());
+    EXPECT_FALSE(accepted.IsTooDeep());
+
+    // ... and one too many here. The look at the tokens lets the text through, so the refusal
+    // comes from the finished tree.
+    const std::string tooDeep = Sum(group, half + 2);
+    EXPECT_LE(CFormulaParse::Measure(tooDeep.c_str()).leastDepth, chainLimit);
+    CFormulaParse refused(tooDeep.c_str());
+    EXPECT_FALSE(refused.IsTooDeep());
+    EXPECT_EQ(nullptr, refused.Parse());
+    EXPECT_TRUE(refused.IsTooDeep());
+    EXPECT_EQ(0, refused.GetSyntaxErrorCount());
+    EXPECT_EQ(nullptr, refused.Parse());
+
+    // Behind the chain the same group hangs right below the root, and the depths do not add up.
+    EXPECT_EQ(half + 2, ParsedDepth(Sum("1", half + 1) + "+" + group));
+    // A name as the innermost operand takes one level more than a number, and a sign does too.
+    EXPECT_TRUE(RefusedByLimit(Sum("(" + Sum("x", half) + ")", half + 1)));
+    EXPECT_TRUE(RefusedByLimit(Sum("(" + Sum("-1", half) + ")", half + 1)));
 }
 
 // A chain too deep for the tree is refused from a look at its characters, before the
@@ -291,10 +433,51 @@
         SCOPED_TRACE(text.substr(0, 40));
         EXPECT_LE(CFormulaParse::Measure(text.c_str()).leastDepth, limit);
         EXPECT_NE("<error>", Parsed(text));
+        EXPECT_LE(CFormulaParse::Measure(text.c_str()).leastDepth, ParsedDepth(text));
     }
     // The twelve are f ( a , b ) + 'x y' * #1/1/2000# - 1.5: a string or a date counts as one
     // token, whatever spaces or slashes it holds, and blanks count for nothing.
     EXPECT_EQ(CFormulaParse::Measure("f(a, b) + 'x y' * #1/1/2000# - 1.5").tokens, 12);
+}
+
+TEST(FormulaGrammar, MeasureCountsTokensAndParentheses)
+{
+    const struct
+    {
+        const char* text;
+        int tokens;
+        int parenthesisDepth;
+        int parentheses;
+    } rows[] = {
+        {"1", 1, 0, 0},
+        {" 1\t+\n2 ", 3, 0, 0},
+        {"a <= b && c", 5, 0, 0},
+        {"f()", 3, 1, 1},
+        {"(1 + 2) * 3", 7, 1, 1},
+        // Two levels but three parentheses: the depth and the total are separate figures.
+        {"((1)) + (2)", 9, 2, 3},
+        {"f(g(x), -y)", 10, 2, 2},
+        // Parentheses inside a string or a date open nothing.
+        {"'((' = a", 3, 0, 0},
+        {"'it\\'s ('", 1, 0, 0},
+        {"#((#", 1, 0, 0},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.text);
+        const CFormulaParse::CShape shape = CFormulaParse::Measure(row.text);
+        EXPECT_EQ(row.tokens, shape.tokens);
+        EXPECT_EQ(row.parenthesisDepth, shape.parenthesisDepth);
+        EXPECT_EQ(row.parentheses, shape.parentheses);
+    }
+    const int limit = CFormulaParse::MaxParenthesisDepth;
+    const std::string nested = Repeated("(", limit) + "1" + Repeated(")", limit);
+    EXPECT_EQ(limit, CFormulaParse::Measure(nested.c_str()).parenthesisDepth);
+    EXPECT_GT(CFormulaParse::Measure(("(" + nested + ")").c_str()).parenthesisDepth, limit);
+    // A chain is measured inside its own group or argument, and the longest one counts.
+    EXPECT_EQ(20, CFormulaParse::Measure(("(" + Sum("1", 20) + ")*2").c_str()).leastDepth);
+    const std::string call = "max(" + Sum("1", 10) + "," + Sum("1", 20) + ")";
+    EXPECT_EQ(20, CFormulaParse::Measure(call.c_str()).leastDepth);
 }
 
 TEST(FormulaGrammar, TextsLongerThanTheLimitAreRefusedUnread)
@@ -304,6 +487,7 @@
     const std::string longest = "1" + Repeated(" ", CFormulaParse::MaxLength - 1);
     EXPECT_EQ("1", Parsed(longest));
     EXPECT_EQ("<error>", Parsed(longest + " "));
+    EXPECT_TRUE(RefusedByLimit(longest + " "));
 }
 
 } // namespace
